Text from a sensor tester that does not end in a newline, such as a prompt or a bare answer, can stay in the server until more bytes arrive. If another client sends a terminal line meanwhile, that client receives the earlier client's leftover text. If the tester is unplugged or the family is stopped, the leftover is lost.

Unfinished text should reach the client it was collected for: after about one second of silence from the tester, before another client takes over the terminal, and before the detach is announced. Text that resumes after such a pause may start a new timestamped line.

The tester's bytes gather in line_, and AccumulateOneByteForClient calls sendLine only for a newline, for an explicit flush, or when lineLength_ reaches kTermLineMax, which is 1024. TermResponseHandler passes false for flush on every byte, because a reply may hold only part of a line. That is right for a line that arrives in pieces. It also means that an answer which never gets a newline waits for bytes that may not come.

The second problem follows from the first. sendLine addresses the text to termClient_ as it is at the moment of sending, and termSend overwrites termClient_ as soon as a valid terminal line arrives. Text collected for one client and still waiting at that moment is therefore delivered to the next one.

A small example shows it. Client 7 sends a line and the tester answers "V1.2" with no newline. Under the present code those four characters follow a timestamp in line_ and nothing is sent. Client 8 then sends its own line and the tester answers "OK" and a newline. Client 8 receives one line that ends in "V1.2OK", carrying the timestamp of the first answer, and client 7 receives nothing.

The third case is removal. Both SensorTester_stop and the kTMDetach branch call the callback and then delete the driver, and the waiting text disappears with it. That text may be the last thing a failing device said, which matters to someone who works with a manufacturing tool.

The obvious remedy would be to flush at the end of TermResponseHandler. I reject it because the comment there gives a good reason for not doing so: the rest of the line can still join. A flush per reply would cut an ordinary line wherever the transport happened to cut it. What separates an unfinished line from a finished one without a newline is silence, so I want a time limit, and one second is long compared with the gaps I would expect inside a line. That expectation is probably safe, but it should be checked with a real tester.

For the timing I use the run-loop timers that the drivers already have through MalCreateTimer. Restarting a one-shot timer for each byte would create and cancel up to about a thousand timers for one full line. Instead, the first byte of a held line creates one repeating timer with a 250 ms period, and each later byte only records the current steady_clock time. The timer sends the line when at least 1000 ms have passed since the last byte, so the text normally leaves between 1000 and roughly 1250 ms after it.

The timer must not carry a driver pointer, because the driver may be deleted before the timer fires. MeterDriver::timerContext exists for this purpose, and gDrivers.findMeter turns the meterID back into a live driver or null. The destructor also cancels the timer, so nothing keeps ticking for a device that has gone. MalCancelTimer is documented as safe from the timer's own callback, which matters here because the callback leads to sendLine, and sendLine drops the entry.

The timers and last-byte times are needed only inside this file, so I keep them in a file-local map by meterID and leave the class declaration alone. An entry means that the line contains at least one character from the tester. A zero byte creates no entry, so a line that holds only a timestamp is not sent because of silence. sendLine removes the entry, whichever condition caused the line to go out.

For a change of client, termSend sends the held line before it assigns termClient_, and only when the new client differs from the current one. The position after the null check on text matters: a malformed request returns -1 and must not disturb a line that is still being collected. When the same client sends again, the held text stays where it is and can still be joined by what follows, as it can today.

In the example, client 8's request first makes client 7 receive its own timestamped "V1.2". Client 8 then receives a separate line with a new timestamp and "OK". If client 8 never appears, client 7 still gets "V1.2" after about a second. If client 7 has disconnected, sendTermReply is documented to send only while the client is connected, so the old text is discarded and does not reach anybody else.

Detach and stop do the same three things in the same order, so I give them one function: send what is held, tell the callback, delete the driver. The held text has to go before the callback, since the callback probably makes the server announce the detach to its clients, and text for a device that has already been announced as gone would be of little use. The callback still receives a live driver, and a missing callback is still tolerated. The detach branch can look the driver up in gDrivers by transport and transport ID, which also gives it the concrete type without a cast.

One visible consequence has to be accepted. A line whose bytes pause for longer than the limit now arrives in two parts, the second with its own timestamp. For a terminal I think this is better than showing nothing, and the second timestamp says honestly when the text resumed. A line that arrives without such a pause still goes out at its newline with the same content, and the 1024-character limit is not touched.

Everything here relies on replies, timers and transport events being handled on the same run loop. The timer is created on the calling thread's loop, and gDrivers is already documented as being used on the run loop, so I add no lock. If bytes ever arrived on another thread, line_ itself would already be unsafe.

Tests should pin down an answer without a newline: nothing is sent at once, and exactly one reply arrives after the silence. Two pieces of a line that arrive close together must still form one reply. For a change of client, the old text must go to the first client and the new answer to the second, without mixing. For detach and for SensorTester_stop, the held text must be recorded before the callback reports the removal. A last case should show that a completed line leaves no timer behind that sends a further reply.

@@ -1,15 +1,19 @@
 /*
  * Connects one client's terminal with a tester on the HID transport. Attach events create a
  * driver, terminal text leaves through SendCommand, and bytes that come back, as a reply or
- * unasked, gather in one line buffer until a newline, a flush or a full buffer sends them. Drivers
+ * unasked, gather in one line buffer until a newline, a flush or a full buffer sends them. Text that
+ * is still without a newline goes out too: once the tester has been silent for a second, before
+ * another client takes over the terminal, and before a detach or a stop removes the driver. Drivers
  * enter themselves in gDrivers when built and leave it when deleted, so SensorTester_stop can find
  * those still alive.
  */
 #include "sensorTesterDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "MeterFamilyDrivers.h"
@@ -23,6 +27,73 @@
 
 MeterHidTransport gHid;
 MeterFamilyDrivers<SensorTesterDriver> gDrivers;
+
+// A line without its newline goes out once the tester has sent nothing for this long.
+constexpr std::chrono::milliseconds kHeldLineQuiet{1000};
+// How often a held line is checked for that silence.
+constexpr uint32_t kHeldLineCheckMs = 250;
+
+void heldLineTimer(MALTimer* timer, void* user);
+
+// The lines that hold text of a tester and have not gone out yet, by the meterID of their driver.
+// A line enters with its first byte and leaves when it is sent or when its driver is deleted.
+class HeldLines {
+ public:
+  // Notes that a byte joined the line. Only the first one makes a timer; the later ones just move
+  // the time that the timer looks at.
+  void touch(uint32_t meterID) {
+    HeldLine& held = lines_[meterID];
+    held.lastByte = std::chrono::steady_clock::now();
+    if (held.timer == nullptr) {
+      held.timer = MalCreateTimer(kHeldLineCheckMs, true, &heldLineTimer, MeterDriver::timerContext(meterID));
+    }
+  }
+
+  // Forgets the line and stops its timer; nothing when no line is held.
+  void drop(uint32_t meterID) {
+    auto it = lines_.find(meterID);
+    if (it == lines_.end()) return;
+    if (it->second.timer != nullptr) MalCancelTimer(it->second.timer);
+    lines_.erase(it);
+  }
+
+  bool holds(uint32_t meterID) const { return lines_.count(meterID) != 0; }
+
+  // True when a line is held and its last byte is old enough.
+  bool quiet(uint32_t meterID) const {
+    auto it = lines_.find(meterID);
+    return it != lines_.end() && std::chrono::steady_clock::now() - it->second.lastByte >= kHeldLineQuiet;
+  }
+
+ private:
+  struct HeldLine {
+    MALTimer* timer = nullptr;
+    std::chrono::steady_clock::time_point lastByte;
+  };
+  std::map<uint32_t, HeldLine> lines_;
+};
+
+HeldLines gHeldLines;
+
+// Sends the driver's unfinished line to its present terminal client, if it holds any text.
+void sendHeldLine(SensorTesterDriver* driver) {
+  if (gHeldLines.holds(driver->meterID)) driver->AccumulateOneByteForClient(0, true);
+}
+
+void heldLineTimer(MALTimer*, void* user) {
+  const uint32_t meterID = MeterDriver::timerMeterID(user);
+  if (!gHeldLines.quiet(meterID)) return;
+  if (SensorTesterDriver* driver = gDrivers.findMeter(meterID)) sendHeldLine(driver);
+}
+
+// The end of a driver, on a detach and on the family's stop.
+void removeDriver(SensorTesterDriver* driver) {
+  // The tester's last text goes out while its client still knows the device.
+  sendHeldLine(driver);
+  // Called before the delete, so the receiver still gets a live driver.
+  if (SensorTesterDriver::theCallback) SensorTesterDriver::theCallback(driver, false, nullptr);
+  delete driver;
+}
 
 SensorTesterServerLink& serverLink() {
   static SensorTesterServerLink link = MeterServerLink::server();
@@ -45,9 +116,7 @@
   // Every live driver goes, as on a detach.
   while (!gDrivers.empty()) {
     // The destructor takes the driver out of gDrivers, which is what ends this loop.
-    SensorTesterDriver* driver = gDrivers.back();
-    if (SensorTesterDriver::theCallback) SensorTesterDriver::theCallback(driver, false, nullptr);
-    delete driver;
+    removeDriver(gDrivers.back());
   }
   // Drivers hold a pointer to the transport, so it stops only after the last of them is deleted.
   gHid.stop();
@@ -69,11 +138,7 @@
     auto* driver = new SensorTesterDriver(transportID, transport, theCallback);
     if (theCallback) theCallback(driver, true, nullptr);
   } else if (code == kTMDetach) {
-    if (MeterDriver* driver = MeterDriver::FindMeter(transport, transportID)) {
-      // Called before the delete, so the receiver still gets a live driver.
-      if (theCallback) theCallback(driver, false, nullptr);
-      delete driver;
-    }
+    if (SensorTesterDriver* driver = gDrivers.find(transport, transportID)) removeDriver(driver);
   }
   return TransportEventHandler(transport, transportID, code, value1, value2);
 }
@@ -94,6 +159,7 @@
 
 SensorTesterDriver::~SensorTesterDriver() {
   gDrivers.remove(this);
+  gHeldLines.drop(meterID);
   freeMeterCollection(meterData);
   meterData = nullptr;
 }
@@ -121,6 +187,9 @@
   }
   const char* text = termSendText(data, length, 1);
   if (text == nullptr) return -1;
+  // Text collected so far belongs to the client before this one, so it goes there first. The same
+  // client's text stays, since the rest of the line can still join it.
+  if (client != termClient_) sendHeldLine(this);
   // Set before the command goes out, so that the reply already finds its client. Later unasked
   // bytes go to this client too.
   termClient_ = client;
@@ -131,7 +200,8 @@
 
 void SensorTesterDriver::TermResponseHandler(MeterDriver* driver, char* reply, bool, void*) {
   auto* tester = static_cast<SensorTesterDriver*>(driver);
-  // A reply may hold only part of a line, so nothing is flushed here; the rest can still join it.
+  // A reply may hold only part of a line, so nothing is flushed here; the rest can still join it
+  // until the tester has been silent for kHeldLineQuiet.
   // A null reply adds nothing.
   for (const char* p = reply; p != nullptr && *p != '\0'; ++p) {
     tester->AccumulateOneByteForClient(static_cast<uint8_t>(*p), false);
@@ -170,7 +240,12 @@
   if (byte != 0) line_[lineLength_++] = static_cast<char>(byte);
   // The line goes out on reaching 1024 characters. Even if the timestamp alone took 1024, the next
   // byte would land at index 1024 and the terminator at 1025, the last place in line_.
-  if (byte == '\n' || flush || lineLength_ >= kTermLineMax) sendLine();
+  if (byte == '\n' || flush || lineLength_ >= kTermLineMax) {
+    sendLine();
+  } else if (byte != 0) {
+    // A dropped zero byte does not count: a line with only a timestamp has nothing worth sending.
+    gHeldLines.touch(meterID);
+  }
 }
 
 void SensorTesterDriver::sendLine() {
@@ -179,4 +254,5 @@
   serverLink().sendTermReply(termClient_, serverRef, line_);
   // A length of zero makes the next byte open a new line with its own timestamp.
   lineLength_ = 0;
-}
+  gHeldLines.drop(meterID);
+}
